The timed stand-in helper knows where its words lie, but it answers one event per audio line, however much audio that line holds. A word scripted to end at 1.5 seconds can therefore come back before that audio has been sent, so tests of live timed output cannot check when text arrives. Let `OLVEK_TIMED_HELPER` ask for events that keep to the audio with `pace=audio`. `lag=S` should delay them by seconds of audio past the word's end, and `pause=S` should delay each final further. Without `pace=audio`, behaviour must stay as it is.

The helper's script gives every word a start and an end, but the receive loop ignores both when it decides what to send. Each line that is not `kEndOfAudio` releases exactly one entry of `events`, as long as `next < events.size()`. The size of the line plays no part, so the times inside an event and the moment the event arrives have nothing to do with each other.

The default script shows how far apart they get. It makes six events: partials for "hello" and "hello world", a final, then the same three for the second sentence. Suppose a host sends lines of 0.1 seconds, which is 3200 bytes of PCM each. The partial for "hello" goes out after the first line, although the word is scripted to start at 1.2 seconds, and all six events are gone after 0.6 seconds of audio. The last word is scripted to end at 4.345 seconds.

The opposite happens with long lines. If the host sends five seconds of audio in a single line, the helper answers with one partial and keeps the other five events until `__END__` or the end of the stream. A real recognizer has heard everything by then. A test of live captions can therefore check what the text says, but not whether it comes at a sensible point in the audio.

The wanted rule is simple: an event is due once the audio taken so far reaches the end of its last word. I measure in audio rather than on a clock. Sleeping until a word's end would make tests slow and dependent on machine load, and it would be wrong for a host that feeds a recording faster than real time. Counting audio gives the same result on every run for the same lines.

The protocol fixes the format as 16 kHz mono 16-bit PCM in base64, so the amount of audio in a line follows from its length alone. `decodedSize` drops the trailing `=` characters and takes three quarters of what remains, rounded down. A 3200-byte chunk encodes to 4268 characters with one `=`, and 4267 * 3 / 4 gives 3200 again. Decoding the contents would only produce samples that nobody looks at.

I compare in bytes, not in seconds. The running total `heard` is an integer, so it does not drift over many short lines, and it stays right even if a host splits a sample between two lines. On the other side, `audioBytes` rounds a time to a whole sample and doubles it. That rounding matters because a sum such as 1.5 + 0.2 need not be exact in a `double`, and a tiny excess must not push an event to the next line.

With `pace=audio` and the same 0.1-second lines, "hello" is due at 48000 bytes and goes out after line 15. "hello world" ends at 2.04 seconds, which is 65280 bytes, so its partial and its final both go out after line 21. The partial for "second" is due at 108800 bytes, exactly 34 lines. The last two events are due at 139040 bytes and follow line 44. The single five-second line now releases all six events at once.

That last case is why the paced branch needs a `while` where the present branch has a single send. One line can carry the audio past several words, and many lines carry it past none. The comparison is `due <= heard`, so a line that ends exactly at a word's end does release it.

A recognizer usually answers somewhat after the word, and it settles a sentence only after some silence. If the final always came together with the last partial, a test could not observe the state between them. So `lag` moves every event later, and `pause` moves the finals later still. With `lag=0.2` and `pause=0.5`, "hello" is due at 1.7 seconds, "hello world" at 2.24 and its final at 2.74. In 0.1-second lines these are lines 17, 23 and 28. Both default to 0.

Order has to hold whatever the numbers are. A large `pause` can make a final due later than the first partial of the next sentence. Sending strictly by due time would then interleave two sentences, which no host should have to expect from this helper. The loop only ever looks at `events[next]`, so the later partial waits behind the final and the script's order is kept.

A sentence without words still produces a final with empty text, but it has no end time of its own. In `schedule` I carry `reached` across sentences, so a silent sentence sits where the previous one ended. For a script that is silence from the start, `reached` is 0, and with no `lag` or `pause` the empty final goes out with the first audio line, as it does now.

The default must not move, because existing tests probably count on one event per line. `byAudio` starts out false, and that path still sends one entry per line with the same `event` calls in the same order. The new mode is a separate key instead of being switched on by `lag`, since "paced with no delay" is the most natural first test and deserves a plain spelling. A `lag` or `pause` without `pace=audio` has no effect, and the usage comment says they belong to that mode. The times come from the script, so pacing also works when the timings flag is absent and the events carry no times.

What follows the loop stays the same in both modes: whatever is still unsent goes out, then `stopped`. This matters more with pacing, because a recording shorter than the script leaves events that never fall due. A host that ends early still gets the full transcript, just as today. For the configuration, I split each item into `key` and `value` once, since five comparisons that each repeat `substr` would be hard to read.

A test should pin three things. With `pace=audio`, audio up to just before 1.5 seconds brings no transcript event, and the line that reaches 1.5 seconds brings "hello". One long line brings all six events in script order. With a `pause`, the final stays back until that much more audio has come, and `__END__` releases it at once. A run without the new keys should still see one event per line, which guards the default.

@@ -2,8 +2,9 @@
 // of olvek-transcribe's timed formats before and beside the real recognizer.
 // It speaks the helper's protocol without any recognizer. Its script's
 // events are, for each sentence, a partial per word (the sentence so far)
-// and the final; it sends the next of them after each audio line it takes,
-// and after "__END__" (or the end of the stream) the rest and "stopped".
+// and the final; it sends the next of them after each audio line it takes
+// (or, with "pace=audio", each once the audio has reached its words), and
+// after "__END__" (or the end of the stream) the rest and "stopped".
 // Launched with
 // "--olvek-timings" anywhere on its command line, every partial and final
 // with text carries "start" and "end", and each final its "words", all as
@@ -16,9 +17,18 @@
 //               second@3.0-3.4,sentence@3.5-4.345"
 //   args=PATH   appends its arguments, one line per launch, separated by
 //               single blanks
+//   pace=audio  keeps the events to the audio: each goes out once the audio
+//               taken so far reaches the end of its last word, so a line may
+//               bring several events or none. Any other value, or no such
+//               item: one event per audio line
+//   lag=S       with pace=audio, the seconds of audio past a word's end
+//               that its events wait for. Default: 0
+//   pause=S     with pace=audio, the further seconds of audio that a final
+//               waits for. Default: 0
 #include "hostlink/protocol.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,16 +82,62 @@
     return line + "}";
 }
 
+// When the events go out: one per audio line, or as the audio reaches them.
+struct Pace {
+    bool byAudio = false;
+    double lag = 0, pause = 0;
+};
+
+// An event's line, and how many bytes of audio must have come before it
+// when the events keep to the audio.
+struct Event {
+    std::string line;
+    long long due;
+};
+
+// A time as bytes of the protocol's audio, 16 kHz mono 16-bit. Rounded to a
+// whole sample, so that inexact sums of seconds do not delay an event.
+long long audioBytes(double time) {
+    return std::llround(time * 16000) * 2;
+}
+
+// How many bytes a line of base64 holds.
+long long decodedSize(const std::string& line) {
+    auto last = line.find_last_not_of('=');
+    return last == std::string::npos ? 0 : static_cast<long long>((last + 1) * 3 / 4);
+}
+
+// The script's events in the order they are sent. A sentence without words
+// lies where the one before it ended.
+std::vector<Event> schedule(const std::vector<std::vector<Word>>& sentences, bool timings, const Pace& pace) {
+    std::vector<Event> events;
+    double reached = 0;
+    for (const auto& words : sentences) {
+        for (std::size_t n = 1; n <= words.size(); ++n) {
+            reached = std::atof(words[n - 1].end.c_str());
+            events.push_back({event("partial", std::vector<Word>(words.begin(), words.begin() + n), timings, false),
+                              audioBytes(reached + pace.lag)});
+        }
+        events.push_back({event("final", words, timings, true), audioBytes(reached + pace.lag + pace.pause)});
+    }
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string script = "hello@1.2-1.5,world@1.55-2.04|second@3.0-3.4,sentence@3.5-4.345", argsPath;
+    Pace pace;
     const char* config = std::getenv("OLVEK_TIMED_HELPER");
     for (const auto& item : split(config ? config : "", ';')) {
         auto equals = item.find('=');
         if (equals == std::string::npos) continue;
-        if (item.substr(0, equals) == "script") script = item.substr(equals + 1);
-        if (item.substr(0, equals) == "args") argsPath = item.substr(equals + 1);
+        const std::string key = item.substr(0, equals), value = item.substr(equals + 1);
+        if (key == "script") script = value;
+        if (key == "args") argsPath = value;
+        if (key == "pace") pace.byAudio = value == "audio";
+        if (key == "lag") pace.lag = std::atof(value.c_str());
+        if (key == "pause") pace.pause = std::atof(value.c_str());
     }
     int port = -1;
     std::string token;
@@ -117,16 +173,12 @@
         sentences.push_back(words);
     }
     if (sentences.empty()) sentences.emplace_back();
-    std::vector<std::string> events;
-    for (const auto& words : sentences) {
-        for (std::size_t n = 1; n <= words.size(); ++n) {
-            events.push_back(event("partial", std::vector<Word>(words.begin(), words.begin() + n), timings, false));
-        }
-        events.push_back(event("final", words, timings, true));
-    }
-
-    // One event per audio line, up to "__END__" or the end of the stream.
+    const std::vector<Event> events = schedule(sentences, timings, pace);
+
+    // One event per audio line, or all that the audio has reached, up to
+    // "__END__" or the end of the stream.
     std::size_t next = 0;
+    long long heard = 0;
     std::string pending;
     for (bool ended = false; !ended;) {
         char buffer[8192];
@@ -137,13 +189,16 @@
         for (auto newline = pending.find('\n'); newline != std::string::npos && !ended; newline = pending.find('\n')) {
             if (pending.compare(0, newline, olvek::protocol::kEndOfAudio) == 0) {
                 ended = true;
+            } else if (pace.byAudio) {
+                heard += decodedSize(pending.substr(0, newline));
+                while (next < events.size() && events[next].due <= heard) send(fd, events[next++].line);
             } else if (next < events.size()) {
-                send(fd, events[next++]);
+                send(fd, events[next++].line);
             }
             pending.erase(0, newline + 1);
         }
     }
-    while (next < events.size()) send(fd, events[next++]);
+    while (next < events.size()) send(fd, events[next++].line);
     send(fd, R"({"type":"stopped"})");
     ::close(fd);
     return 0;
